The board test checks moves mostly through result codes and the text of cells. The available moves are only counted while the game is on, and just for the own side, so five wrong moves would pass. After a flag moves or is taken, nothing checks that looking it up by number or by cell gives the right answer. The test also leaves out which direction leads from one cell to another. Please pin down the exact moves of both sides, the flag lookups before and after a move and a capture, and the direction between neighbouring and non-neighbouring cells.

The test checks `legalMoves('B')` by size alone: it expects 5 and names the moves in a trailing comment. A count cannot tell the right five moves from a wrong five. If the list held 5002 going S instead of 5003 going S, the size would still be 5 and the check would pass. For 'R', `legalMoves` is only checked once the game is over, when it must be empty.

The second gap is in the lookups. `findFlag`, `flagAt`, `sideOf` and `kindOf` are public in `Board`, and they have to agree with the cell text after every move. The move of 5004 to the west is checked through `cell`, which gives "R04 B03 ". When two flags share a cell, `cell` shows the host's flag, which is the own one on this board. A stale 5004 left behind on 20,20 would therefore be hidden under "B03 " at that point. It would only come to light one move later, when 5003 leaves and the cell must read "000 ". Asking `flagAt(20, 20, 'R')` right after the move names the fault where it happens.

I want whole move lists rather than more counts. The `Board` header promises the order, by object number and then N, E, S, W, and `Move` has its own equality, so two lists can be compared directly. For 'B' the list is 5002 E, then 5003 N, E, S and W. For 'R' it is 5004 N, E and W, then 5005 E, S and W, because 5004 and 5005 stand one above the other and block each other. I use `QVERIFY` with `==` because a failing `QCOMPARE` could probably not print a `Move` in a useful way anyway. The old count of 5 follows from the list, so that check is not weakened.

`findFlag` returns a bool and fills two out parameters, and it sets them only when it finds the flag. Three variables per question would clutter the test, so I wrap the call in a small helper that returns the row and column as a pair, or -1,-1 for a flag off the board. Failures then print both coordinates. I keep the helper in the test rather than ask for a new accessor on `Board`, since only the test needs it.

The `takenId` output deserves one more case. Today it is passed only for the capture, where it becomes 5005. The header says it gets 0 when nothing is taken, but the variable starts at 0, so passing it along unchanged would prove nothing. I start it at -1 and pass it to the plain move of 5004. With a correct board it becomes 0, while a board that never writes it leaves -1 and fails.

After the capture, the taken flag is the interesting edge case. Flag 5005 must have no cell and no side, yet `kindOf(5005)` must still be 12, because the header defines the kind for any flag that was ever numbered. Cell 21,20 must now hold 5003 for 'B' and nothing for 'R', and `objectCount` stays at 5 because it counts the flags from when the board was built. A board that erased the record of a taken flag would fail on the kind.

`directionTo` is static and needs no save file, so it gets its own slot. From 5,5 the neighbours 4,5 and 5,6 and 6,5 and 5,4 must give N, E, S and W. The cell itself, a diagonal and a cell two columns away must give 0. I also include 5,39 to 6,0: these cells are adjacent in a row-by-row index but not on the board, so a version that worked on flat indices would wrongly answer E there. None of this needs a change to the board itself, since the expected values come from its documented behaviour.

@@ -7,6 +7,15 @@
 #include "board.h"
 
 #include <QTest>
+
+using Cell = QPair<int, int>;
+
+// Where a flag stands, row first; -1,-1 when it is not on the board.
+static Cell cellOf(const Board &board, int flagId)
+{
+    int row = -1, column = -1;
+    return board.findFlag(flagId, &row, &column) ? Cell(row, column) : Cell(-1, -1);
+}
 
 class TestBoard : public QObject
 {
@@ -40,13 +49,25 @@
             QCOMPARE(board.apply(move, 'B'), result);
         QCOMPARE(board.apply({5005, 'N'}, 'R'), R::BlockedBySide);
         QCOMPARE(board.dump("Host"), before);
-        QCOMPARE(board.legalMoves('B').size(), 5); // 5002 E, 5003 all
+        // 5003 can go anywhere, onto 5005 too; 5004 and 5005 block each other.
+        const QList<Board::Move> own = {
+            {5002, 'E'}, {5003, 'N'}, {5003, 'E'}, {5003, 'S'}, {5003, 'W'}};
+        const QList<Board::Move> theirs = {{5004, 'N'}, {5004, 'E'}, {5004, 'W'},
+                                           {5005, 'E'}, {5005, 'S'}, {5005, 'W'}};
+        QVERIFY(board.legalMoves('B') == own);
+        QVERIFY(board.legalMoves('R') == theirs);
+        QCOMPARE(cellOf(board, 5004), Cell(20, 20));
+        QCOMPARE(board.flagAt(20, 20, 'B'), 5003);
+        QCOMPARE(board.flagAt(20, 20, 'R'), 5004);
         // A stacked flag moves away (onto rock) and leaves the other; a flag
         // moving onto the other side's flag takes it off; the kind 12 taken,
         // the other side has lost and nothing moves any more.
-        QCOMPARE(board.apply({5004, 'W'}, 'R'), R::Moved);
+        int taken = -1;
+        QCOMPARE(board.apply({5004, 'W'}, 'R', &taken), R::Moved);
+        QCOMPARE(taken, 0);
         QCOMPARE(board.cell(20, 19) + board.cell(20, 20), QByteArray("R04 B03 "));
-        int taken = 0;
+        QCOMPARE(cellOf(board, 5004), Cell(20, 19));
+        QCOMPARE(board.flagAt(20, 20, 'R'), 0);
         QCOMPARE(board.apply({5003, 'S'}, 'B', &taken), R::Captured);
         QCOMPARE(board.cell(20, 20) + board.cell(21, 20), QByteArray("000 B03 "));
         QCOMPARE(taken, 5005);
@@ -54,6 +75,26 @@
         QCOMPARE(board.loser(), 'R');
         QCOMPARE(board.check({5002, 'E'}, 'B'), R::GameOver);
         QVERIFY(board.legalMoves('B').isEmpty() && board.legalMoves('R').isEmpty());
+        // The taken flag keeps its number and kind, but has no cell and no side.
+        QCOMPARE(cellOf(board, 5005), Cell(-1, -1));
+        QCOMPARE(board.sideOf(5005), char(0));
+        QCOMPARE(board.kindOf(5005), 12);
+        QCOMPARE(board.flagAt(21, 20, 'B'), 5003);
+        QCOMPARE(board.flagAt(21, 20, 'R'), 0);
+        QCOMPARE(board.objectCount(), 5);
+    }
+
+    void directionBetweenCells()
+    {
+        QCOMPARE(Board::directionTo(5, 5, 4, 5), 'N');
+        QCOMPARE(Board::directionTo(5, 5, 5, 6), 'E');
+        QCOMPARE(Board::directionTo(5, 5, 6, 5), 'S');
+        QCOMPARE(Board::directionTo(5, 5, 5, 4), 'W');
+        // The cell itself, a diagonal, two cells on, the start of the next row.
+        QCOMPARE(Board::directionTo(5, 5, 5, 5), char(0));
+        QCOMPARE(Board::directionTo(5, 5, 6, 6), char(0));
+        QCOMPARE(Board::directionTo(5, 5, 5, 7), char(0));
+        QCOMPARE(Board::directionTo(5, 39, 6, 0), char(0));
     }
 };
 
